Loading an animation strip needs the exact cell width, cell height and frame count, though the decoded picture usually settles one of them. A caller that knows only the frame count has to load the picture once just to measure it.

TGameImage should accept a cell width or height of 0 for a strip of two or more frames and work it out from the picture. It should also accept a frame count of -1, with at least one cell side given, for all cells from the first frame on. A strip that cannot be cut that way should fail like any other bad strip. Fully specified strips and single images must load as they do now.

LoadPlatformImage decodes the file into a PixelMap and then has two ways out. With a count below 2 it calls LoadImage and ignores the cell arguments. Otherwise it hands cellW, cellH, first and count to LoadAnimImage exactly as they came in. At that moment the function holds the size of the picture, but it never uses it to help the caller.

The cost falls on callers. The button code, for example, takes the width of an already loaded picture, divides it by the number of frames and passes the result to CreateAuto. That means measuring a file in order to load it again, only to supply a number that follows from the picture and the frame count.

Passing 0 today does not help. The zeros travel unchanged to LoadAnimImage, and the Graphics interface says that cell sizes of 0 load the whole picture as one frame. So 0 together with a count of two or more is not a useful request at present, which makes it a good value to mean "work this out". Zero is also the natural way to say that a side is not given, and it needs no new parameter.

The opposite need is a strip whose cell size is known but whose length is not. I use a frame count of -1 for it. Today CreateAuto sends every count below 2 to Load, so -1 produces the whole picture as a single image. I keep 0 and 1 as they are, because a caller can reasonably pass either for a still picture. I also keep -1 as a single image when neither cell side is positive, since there is then no cell to count by. The one existing input that changes meaning here is -1 with a positive cell side, and I think it unlikely that anyone passes that on purpose.

The decision between strip and single image is made twice, once in CreateAuto and once in LoadPlatformImage. If only one of them learned about -1, CreateAuto would still send the request to Load and the cell sizes would be lost. I therefore put the test into one helper, IsStrip, and let both places ask it. LoadAnim reaches the same test through LoadPlatformImage, so calling it directly behaves consistently.

The layout has to be worked out after decoding, because only then is the picture's size known. Doing it in CreateAuto or LoadAnim would mean decoding there as well, or decoding twice. LoadPlatformImage already has the pixels, so it completes the layout just before calling LoadAnimImage. I group the cell width, cell height and count in a small StripLayout struct, because those three values are filled in together and a helper can then complete them in place.

When the count is known and both sides are 0, the only sensible reading is a single row: the cell height is the picture's height and the width is divided by the number of cells. That number is first + count, not count, since the cells before the first frame occupy room in the strip too. When one side is known, the picture may be a grid. I count how many rows or columns the known side gives, then take the fewest lines in the other direction that hold all the cells.

Take a 256 × 64 picture with cells 0 × 0, first frame 0 and 8 frames. Under the present lines LoadAnimImage receives 0, 0, 0 and 8. Under the new lines cells is 8, 256 / 8 gives a cell width of 32, the cell height becomes 64, and LoadAnimImage receives 32, 64, 0 and 8. With the first frame at 2 and 6 frames, cells is again 8 and the cell is still 32 × 64, which is why the first frame has to be part of the sum.

Now take the same 256 × 64 picture through CreateAuto with cells of 32 × 32, first frame 0 and a count of -1. Today -1 is below 2, so Load is called and the result is one 256 × 64 image. With the new lines IsStrip accepts the request, the count becomes 8 columns times 2 rows, and 16 frames are asked for. With first frame 4 it is 12. If only the cell width of 32 is given, the height defaults to the full 64, so the strip is one row of 8 frames.

The width may not divide evenly. A 130 pixel wide strip with 4 frames would give 32 by integer division and leave 2 pixels over, so every frame after the first could drift from where the artist placed it. When I derive a side, a remainder most likely means that the count or the file is wrong, so I refuse the layout. This is stricter than a caller that divides for itself, but it applies only to requests that leave a side at 0. When both sides are given and the count is -1, leftover pixels at the right or bottom are simply not counted as cells.

Refusing means that LoadPlatformImage returns null, which callers already treat as a failed load. LoadAnim then reports "Error loading anim bitmap " with the path, in the same words and with the same fatal and log arguments. The refused cases are a negative first frame or an empty picture when something has to be worked out, an uneven division, a known side larger than the picture, and a first frame beyond the last cell. A request with both sides non-zero and a real count skips all of these checks and goes to the platform untouched, so its result stays the platform's decision.

There is one limit to the grid rule. If the picture has 3 columns and 2 rows but the caller asks for just 4 frames and gives only the cell height, the fewest columns that hold 4 cells in 2 rows is 2, and the width comes out too large. The picture alone cannot reveal that two cells are unused, so such a caller must give the width or ask for -1 with both sides. I state the rule in the comment next to the helper rather than pretend to guess better.

A count of -1 can work out to exactly one frame, for instance a 40 × 32 picture with 32 × 32 cells. I still send that through LoadAnimImage, because LoadImage would return the full 40 pixels instead of the cell. The interface takes any count, but it should be checked that each backend accepts 1 there. The sizes need no extra work, since GetSize runs after the image is set and takes w and h from it.

Tests should pin the two 256 × 64 examples, including w, h and image->Frames(), plus a first frame other than 0 in both forms. They should cover a grid with one side missing, the 130 pixel strip failing with the existing message, and a first frame past the end failing likewise. Just as important are the cases that must stay put: counts of 0 and 1 with cell sizes given, and -1 with cells of 0 × 0, all loading the whole picture, and a fully specified strip reaching LoadAnimImage with its own numbers.

@@ -5,6 +5,10 @@
  * Message, then fill in the sizes and set the handle, in that order, since both steps read the
  * loaded image. CalcRAM and CalcVRAM estimate memory, the latter padding each side to a power of
  * two.
+ *
+ * A strip need not be described in full. With two or more frames, a cell width or height of 0 is
+ * worked out from the picture; with a frame count of -1 and a cell side given, every cell from the
+ * first frame on is loaded. A strip that cannot be cut that way fails to load.
  */
 #include "framework/gfx/GameImage.h"
 
@@ -21,17 +25,85 @@
 
 namespace {
 
-platform::ImagePtr LoadPlatformImage(const std::string& path, int cellW, int cellH, int first, int count,
-                                     int flags) {
-    // Returns null without a game or when the file cannot be decoded; callers report the failure.
+// The frame count that asks for every cell of a strip from the first frame on.
+constexpr int kAllFrames = -1;
+
+// How a strip is cut into frames; a cell side of 0 is not given. The default is a single image.
+struct StripLayout {
+    int cellW = 0, cellH = 0;
+    int count = 1;
+};
+
+// Whether the layout describes a strip; anything else loads as a single image.
+bool IsStrip(const StripLayout& strip) {
+    // With no cell side to count by, the whole picture is the one cell.
+    if (strip.count == kAllFrames) return strip.cellW > 0 || strip.cellH > 0;
+    return strip.count >= 2;
+}
+
+// One of the equal parts of length, or 0 when it does not divide evenly.
+int EvenPart(int length, int parts) {
+    if (parts <= 0 || length % parts != 0) return 0;
+    return length / parts;
+}
+
+// The fewest lines (rows or columns) that hold the cells, or 0 when a line holds none.
+int LinesFor(int cells, int perLine) {
+    if (perLine <= 0) return 0;
+    return (cells + perLine - 1) / perLine;
+}
+
+// Works out the cell sides that are not given from the number of frames. The strip is taken to have
+// no more rows or columns than its cells need.
+bool DeriveCellSize(const platform::PixelMap& pixels, int first, StripLayout& strip) {
+    // The cells before the first frame take up room in the strip too.
+    const int cells = first + strip.count;
+    if (strip.cellW == 0 && strip.cellH == 0) {
+        // Only the count is known: the strip is a single row.
+        strip.cellW = EvenPart(pixels.Width(), cells);
+        strip.cellH = pixels.Height();
+    } else if (strip.cellW == 0) {
+        const int rows = pixels.Height() / strip.cellH;
+        strip.cellW = EvenPart(pixels.Width(), LinesFor(cells, rows));
+    } else {
+        const int columns = pixels.Width() / strip.cellW;
+        strip.cellH = EvenPart(pixels.Height(), LinesFor(cells, columns));
+    }
+    return strip.cellW > 0 && strip.cellH > 0;
+}
+
+// Counts the cells from the first frame on; a side that is not given spans the whole picture.
+bool CountFrames(const platform::PixelMap& pixels, int first, StripLayout& strip) {
+    if (strip.cellW == 0) strip.cellW = pixels.Width();
+    if (strip.cellH == 0) strip.cellH = pixels.Height();
+    const int columns = pixels.Width() / strip.cellW;
+    const int rows = pixels.Height() / strip.cellH;
+    strip.count = columns * rows - first;
+    return strip.count > 0;
+}
+
+// Fills in what the caller left out. Returns false when the picture cannot be cut that way.
+bool CompleteLayout(const platform::PixelMap& pixels, int first, StripLayout& strip) {
+    const bool allFrames = strip.count == kAllFrames;
+    // A layout given in full goes to the platform as it is, which judges whether the strip holds it.
+    if (!allFrames && strip.cellW != 0 && strip.cellH != 0) return true;
+    if (first < 0 || pixels.Empty()) return false;
+    return allFrames ? CountFrames(pixels, first, strip) : DeriveCellSize(pixels, first, strip);
+}
+
+platform::ImagePtr LoadPlatformImage(const std::string& path, StripLayout strip, int first, int flags) {
+    // Returns null without a game, when the file cannot be decoded or when the strip cannot be cut
+    // into the frames asked for; callers report the failure.
     if (!Game) return nullptr;
     platform::PixelMap pixels;
     std::string error;
     if (!platform::LoadImageFile(platform::files::Resolve(path), pixels, error)) return nullptr;
     platform::Graphics& graphics = Game->GetPlatform().GetGraphics();
-    // Fewer than two frames load as a single image, and the cell arguments go unused.
-    if (count < 2) return graphics.LoadImage(pixels, PlatformImageFlags(flags));
-    return graphics.LoadAnimImage(pixels, cellW, cellH, first, count, PlatformImageFlags(flags));
+    // For a single image the cell sides go unused.
+    if (!IsStrip(strip)) return graphics.LoadImage(pixels, PlatformImageFlags(flags));
+    if (!CompleteLayout(pixels, first, strip)) return nullptr;
+    return graphics.LoadAnimImage(pixels, strip.cellW, strip.cellH, first, strip.count,
+                                  PlatformImageFlags(flags));
 }
 
 }  // namespace
@@ -72,7 +144,9 @@
 std::shared_ptr<TGameImage> TGameImage::CreateAuto(const std::string& path, int cellW, int cellH,
                                                    int firstFrame, int frameCount, int flags, int midHandle) {
     auto img = std::make_shared<TGameImage>();
-    if (frameCount < 2) {
+    // Counts of 0 and 1 are single images whatever the cell size; -1 is a strip once a cell side is
+    // given.
+    if (!IsStrip({cellW, cellH, frameCount})) {
         img->Load(path, flags, midHandle);
     } else {
         img->LoadAnim(path, cellW, cellH, firstFrame, frameCount, flags, midHandle);
@@ -137,7 +211,7 @@
 
 int TGameImage::Load(const std::string& path, int flags, int midHandle) {
     name = ImageKey(path);
-    image = LoadPlatformImage(path, 0, 0, 0, 1, flags);
+    image = LoadPlatformImage(path, StripLayout{}, 0, flags);
     // Loading carries on after the message; with no image, GetSize and MidHandle leave the sizes
     // and handle as they were.
     if (!image) Message("Error loading bitmap " + path, 1, 1);
@@ -150,7 +224,9 @@
 int TGameImage::LoadAnim(const std::string& path, int cellW, int cellH, int firstFrame, int frameCount,
                          int flags, int midHandle) {
     name = ImageKey(path);
-    image = LoadPlatformImage(path, cellW, cellH, firstFrame, frameCount, flags);
+    // The cell size and frame count may be partly left out (see the top of the file); GetSize below
+    // takes the size of a frame from the loaded image, so worked-out sides reach w and h as well.
+    image = LoadPlatformImage(path, {cellW, cellH, frameCount}, firstFrame, flags);
     if (!image) Message("Error loading anim bitmap " + path, 1, 1);
     GetSize();
     MidHandle(midHandle);
